The language page tests rest on reading the translation files, picking English out of shown texts and measuring cut texts, yet those rules have no tests of their own. A translation file that breaks off halfway still yields the texts before the break, so the page test passes having compared only part of the language. The list of languages is also kept twice and has to agree by hand. Please have a damaged translation file fail the page test, keep the languages in one place, and cover the reading and measuring rules with small cases of their own.

The page test in each language depends on one set: the English texts that the language's .ts file translates into something else. Any shown text in that set is a fault. The set therefore decides how much the test really checks, and a set that is too small makes the test pass more easily without saying so.

TranslatedSources handles a file that does not open by returning an empty set, and mainPagesShowNoEnglish checks for that with QVERIFY(!translated.isEmpty()). A file that opens but is damaged takes another road. QXmlStreamReader stops at the error, and the function returns whatever it has collected up to there. Nothing asks the reader whether it stopped because of an error.

Take a document with the messages "&Quit", "Min", "Max", a plural "%n file(s)" and "Close ", broken off just before the source of the last one. "Min" is translated by the same word and "Max" has an empty translation, so both are rightly left out. The present lines return "Quit" and "%n file(s)", the caller's emptiness check is satisfied, and an untranslated "Close" on a page goes unnoticed. With the new lines the reader reports a premature end, the function returns an empty set, and the caller's existing check fails the test.

I return an empty set for a damaged document instead of adding an error parameter, because an empty set already means that there is nothing to trust here, and the caller already refuses it. The comment at that check speaks of a missing or empty file, so it has to name the damaged one as well.

Asking hasError() has a side effect to deal with first. The source text is read with a plain readElementText(), which raises an error when the element has a child element. A .ts file may write a control character as such a child. Today that would quietly end the reading; with the error check it would reject a well-formed file. Reading the source with IncludeChildElements, as the translation is read already, leaves only real damage as an error. The existing files are probably all well-formed, since the program's translations are built from them.

To try this with a document of my own I need the parsing apart from the file. The parsing moves into TranslatedSourcesIn, which takes the bytes, and TranslatedSources keeps its name and only opens the file and hands over its content. A temporary .ts file would do as well, but the path is fixed by QUORV_TS_DIR, and a test should not write into the source tree.

The second weakness is the language list. mainPagesShowNoEnglish_data holds pairs of index and code, while pagesShowWholeTexts_data holds an array of names whose position is the index, with a literal 12 as the loop's bound. A comment asks the reader to keep them in agreement. A language added to only one of them would be left out of the other test without any failure.

One list, kLanguages, with the position as the index, serves both. The first test skips kEnglish, because English has no translation to compare with, and the second runs all of them. The rows keep their names, order and indexes: index 2 is still "de" and index 4 is still "fr". The bound comes from the list's size, so the literal goes away, and the test that installs no translator for index 3 can use the same constant.

The remaining work is to pin the helper rules. For the lookup of English in a shown text, the table uses a set of "Stop" and "Interval:". "&Stop" has to be found as "Stop", and "Interval: 12:30" as "Interval:", since the first colon decides. "12:30", ": Stop", "Stop: now" and "Stopped" have to find nothing. If the rule grew looser the page tests would report false faults, and if it grew stricter they would miss real ones.

For the reading of widgets I build one of several kinds and compare the full list of texts. The cases that matter most are the ones easy to lose in a refactoring: all entries of a combo box, a nested item in a tree that is not expanded, and a text item on a plot beside a line that has no text. A table of 81 rows should give its header and 80 cells, which is 81 texts, with "row 80" as the last, and a table without a model should give none.

For cut texts the limit itself is worth a case on labels. A label exactly as wide as its minimum size hint counts as whole, and one pixel less counts as cut. The wrapped label gets the same treatment by height at a width of 60. Both limits are computed from the label, so they hold for any font.

For check boxes, push buttons, combo boxes, group boxes and tab bars I do not test the exact limit, because it depends on the style's padding and arrow sizes. A width of 1000 is plainly enough and a width of 10 is plainly too little, so these cases should give the same answer in any style. The group box title is measured with a space after it, so I trim the result before comparing.

CutTexts gets a page with two labels one pixel wide, one of them hidden. Only the visible one should be reported, by its object name and text. The page never needs to be shown, because visibility is asked relative to the page's window, and children of an unshown window are not hidden by themselves. The duration form gets two cases: a maximum with days matches the editor's form, and one without days does not.

None of the new cases needs a window, a logger or a translator, so they are quick and do not depend on the pages. Nothing in the page tests is loosened: the same pages and languages run with the same checks, and the only new ways for an existing test to fail are a translation file that is not well-formed XML and a shown English text that is missed today because the reading ends early at a control character in a source. The new table test needs QStandardItemModel, which is the one additional include.

@@ -3,6 +3,7 @@
 // the graph's callouts) is an English text that the language translates. The Start / Stop
 // button's road does not depend on its translated text. With QUORV_LANGUAGE_SHOTS naming a
 // folder, each page is saved as a picture and a trip report as PDF, per language, to look at.
+// The rules these checks go by are tried as well, on texts and widgets made for it.
 #include <QApplication>
 
 #include "testenv.h"
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
 #include <QTranslator>
@@ -48,6 +50,12 @@
 
 // A fixed start, in local time, keeps the recordings the same whatever day the tests run.
 const QDateTime kStart(QDate(2026, 1, 1), QTime(0, 0));
+
+// The interface languages: the position is the language index, the text the short code in the name
+// of its .ts file. Every test that runs in each language takes its rows from here.
+const QList<const char*> kLanguages{"cn", "dk", "de", "en", "fr", "nl", "it", "pl", "pt", "jp", "es", "vn"};
+// The language of the source texts, which has no translation to install or to compare with.
+constexpr int kEnglish = 3;
 
 // A stopped q7Lcd with a day of readings, High and Low alarms on.
 QByteArray StoppedLogger()
@@ -74,18 +82,12 @@
     return LoggerDouble::DataFile(sector, words);
 }
 
-// The English texts that a language's translation file translates into something else.
-QSet<QString> TranslatedSources(const QString& language)
-{
-    // The .ts source is read because it pairs each English text with its translation. The language
-    // is the short code, so "de" opens QuorvManager_de.ts.
-    QFile file(QUORV_TS_DIR "/QuorvManager_" + language + ".ts");
+// The English texts that a .ts document translates into something else; none when the document is
+// damaged, so that the part before the damage is not taken for the whole.
+QSet<QString> TranslatedSourcesIn(const QByteArray& ts)
+{
     QSet<QString> sources;
-    // A file that does not open gives an empty set, which would let every page pass; the caller
-    // must check for it.
-    if (!file.open(QIODevice::ReadOnly))
-        return sources;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(ts);
     // Kept across turns of the loop, because a message's source element comes before its
     // translation element.
     QString source;
@@ -93,7 +95,8 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"source") {
-            source = xml.readElementText();
+            // A control character is written as a child element, which is no damage.
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == u"translation") {
             // Plural translations hold their forms in child elements, and reading without this
             // flag would raise an XML error there and end the loop early.
@@ -105,7 +108,21 @@
                 sources.insert(QString(source).remove('&').trimmed());
         }
     }
+    // The loop also ends at an error, such as a document that breaks off.
+    if (xml.hasError())
+        return QSet<QString>();
     return sources;
+}
+
+// The English texts that a language's translation file translates into something else.
+QSet<QString> TranslatedSources(const QString& language)
+{
+    // The .ts source is read because it pairs each English text with its translation. The language
+    // is the short code, so "de" opens QuorvManager_de.ts.
+    QFile file(QUORV_TS_DIR "/QuorvManager_" + language + ".ts");
+    // A file that does not open or is damaged gives an empty set, which would let every page pass;
+    // the caller must check for it.
+    return file.open(QIODevice::ReadOnly) ? TranslatedSourcesIn(file.readAll()) : QSet<QString>();
 }
 
 // Every text a widget shows.
@@ -403,12 +420,11 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("language");
         // The index selects the translation to install and the code names the .ts file to compare
-        // with, so each pair must belong together. Index 3 is absent because it is English.
-        const QList<QPair<int, const char*>> languages{{0, "cn"}, {1, "dk"}, {2, "de"},  {4, "fr"},
-                                                        {5, "nl"}, {6, "it"}, {7, "pl"},  {8, "pt"},
-                                                        {9, "jp"}, {10, "es"}, {11, "vn"}};
-        for (const auto& [index, language] : languages)
-            QTest::newRow(language) << index << QString(language);
+        // with.
+        for (int index = 0; index < kLanguages.size(); ++index) {
+            if (index != kEnglish)
+                QTest::newRow(kLanguages[index]) << index << QString(kLanguages[index]);
+        }
     }
 
     void mainPagesShowNoEnglish()
@@ -416,8 +432,8 @@
         QFETCH(int, index);
         QFETCH(QString, language);
         const QSet<QString> translated = TranslatedSources(language);
-        // Without this check a missing or empty .ts file would let the test pass with nothing
-        // compared.
+        // Without this check a missing, empty or damaged .ts file would let the test pass with
+        // nothing compared.
         QVERIFY(!translated.isEmpty());
         UseLanguage(index);
         LoggerDouble logger;
@@ -460,11 +476,9 @@
     void pagesShowWholeTexts_data()
     {
         QTest::addColumn<int>("index");
-        // A name's position is its language index, so the order must match the pairs in
-        // mainPagesShowNoEnglish_data, and the loop's 12 must match the length of the array.
-        const char* const names[] = {"cn", "dk", "de", "en", "fr", "nl", "it", "pl", "pt", "jp", "es", "vn"};
-        for (int index = 0; index < 12; ++index)
-            QTest::newRow(names[index]) << index;
+        // English too, whose texts have to fit as well.
+        for (int index = 0; index < kLanguages.size(); ++index)
+            QTest::newRow(kLanguages[index]) << index;
     }
 
     // In a 1280 x 800 window beside the dock, the Configure page of each family (every alarm page),
@@ -474,8 +488,8 @@
     void pagesShowWholeTexts()
     {
         QFETCH(int, index);
-        // Index 3 is English, the language of the source texts, so no translator is installed.
-        if (index != 3)
+        // The source texts are English already, so no translator is installed for it.
+        if (index != kEnglish)
             UseLanguage(index);
         // Held by pointer, so the doubles stay in place when the vector grows and remain until the
         // test function ends.
@@ -564,6 +578,154 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
+    // A translation file gives the texts it changes, past a plural's child elements to its end; one
+    // that breaks off gives none, not the texts before the break.
+    void translationFileIsReadWholeOrNotAtAll()
+    {
+        const QByteArray document =
+            "<TS><context><name>MainWindow</name>"
+            "<message><source>&amp;Quit</source><translation>Beenden</translation></message>"
+            "<message><source>Min</source><translation>Min</translation></message>"
+            "<message><source>Max</source><translation type=\"unfinished\"></translation></message>"
+            "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+            "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform></translation></message>"
+            "<message><source>Close </source><translation>Zu</translation></message>"
+            "</context></TS>";
+        const auto sourcesIn = [](const QByteArray& ts) {
+            QStringList sources = TranslatedSourcesIn(ts).values();
+            sources.sort();
+            return sources;
+        };
+        QCOMPARE(sourcesIn(document), (QStringList{"%n file(s)", "Close", "Quit"}));
+        QCOMPARE(sourcesIn(document.left(document.indexOf("<source>Close"))), QStringList());
+        QCOMPARE(sourcesIn(QByteArray()), QStringList());
+    }
+
+    void englishIsFoundInShownTexts_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("whole text") << "Stop" << "Stop";
+        QTest::newRow("shortcut marker") << "&Stop" << "Stop";
+        QTest::newRow("outer spaces") << "  Stop " << "Stop";
+        QTest::newRow("label with value") << "Interval: 5 min" << "Interval:";
+        QTest::newRow("first colon decides") << "Interval: 12:30" << "Interval:";
+        QTest::newRow("time") << "12:30" << "";
+        QTest::newRow("colon in first place") << ": Stop" << "";
+        QTest::newRow("label stored without colon") << "Stop: now" << "";
+        QTest::newRow("longer word") << "Stopped" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void englishIsFoundInShownTexts()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, found);
+        const QSet<QString> translated{"Stop", "Interval:"};
+        QCOMPARE(EnglishIn(shown, translated), found);
+    }
+
+    // Each kind of widget gives all its texts, also those that show only once it is opened.
+    void everyTextOfAWidgetIsRead()
+    {
+        QLabel label("Interval:");
+        QCOMPARE(WidgetTexts(&label), QStringList{"Interval:"});
+        QCheckBox check("Enable");
+        QCOMPARE(WidgetTexts(&check), QStringList{"Enable"});
+        QGroupBox box("Alarm");
+        QCOMPARE(WidgetTexts(&box), QStringList{"Alarm"});
+        QTabBar bar;
+        bar.addTab("Graph");
+        bar.addTab("Data");
+        QCOMPARE(WidgetTexts(&bar), (QStringList{"Graph", "Data"}));
+        QComboBox combo;
+        combo.addItem("Date");
+        combo.addItem("Serial");
+        QCOMPARE(WidgetTexts(&combo), (QStringList{"Date", "Serial"}));
+        QTreeWidget tree;
+        auto* logger = new QTreeWidgetItem(&tree, QStringList{"Logger"});
+        new QTreeWidgetItem(logger, QStringList{"Trip"}); // in a collapsed item
+        QCOMPARE(WidgetTexts(&tree), (QStringList{"Logger", "Trip"}));
+        QMenu menu;
+        menu.addAction("Save picture");
+        QCOMPARE(WidgetTexts(&menu), QStringList{"Save picture"});
+        QCustomPlot plot;
+        new QCPItemLine(&plot); // has no text
+        auto* callout = new QCPItemText(&plot);
+        callout->setText("High alarm");
+        QCOMPARE(WidgetTexts(&plot), QStringList{"High alarm"});
+
+        // The header and the first 80 rows of a table.
+        QStandardItemModel model(81, 1);
+        model.setHorizontalHeaderLabels(QStringList{"Time"});
+        model.setItem(79, 0, new QStandardItem("row 80"));
+        model.setItem(80, 0, new QStandardItem("row 81"));
+        QTableView table;
+        QCOMPARE(WidgetTexts(&table), QStringList());
+        table.setModel(&model);
+        const QStringList texts = WidgetTexts(&table);
+        QCOMPARE(texts.size(), 81);
+        QCOMPARE(texts.first(), QString("Time"));
+        QCOMPARE(texts.last(), QString("row 80"));
+    }
+
+    // A text counts as cut once its widget is too small for it, and only on a visible widget.
+    void cutTextsAreFound()
+    {
+        // A label has an exact limit: its width, or its height when it wraps.
+        QLabel label("Sampling interval");
+        const QSize room = label.minimumSizeHint();
+        label.resize(room);
+        QCOMPARE(CutText(&label), QString());
+        label.resize(room.width() - 1, room.height());
+        QCOMPARE(CutText(&label), label.text());
+        label.setWordWrap(true);
+        const int height = label.heightForWidth(60);
+        label.resize(60, height);
+        QCOMPARE(CutText(&label), QString());
+        label.resize(60, height - 1);
+        QCOMPARE(CutText(&label), label.text());
+
+        // The limit of the others depends on the style, so they get ample room and then none.
+        QCheckBox check("&Enable the alarm");
+        QPushButton button("&Restart logger");
+        QComboBox combo;
+        combo.addItem("Description");
+        QGroupBox box("Alarm levels");
+        QTabBar bar;
+        bar.addTab("Graph");
+        bar.addTab("Data");
+        const QList<QPair<QWidget*, QString>> widgets{{&check, check.text()},
+                                                      {&button, button.text()},
+                                                      {&combo, combo.currentText()},
+                                                      {&box, box.title()},
+                                                      {&bar, "Graph | Data"}};
+        for (const auto& [widget, text] : widgets) {
+            widget->resize(1000, 40);
+            QCOMPARE(CutText(widget), QString());
+            widget->resize(10, 40);
+            QCOMPARE(CutText(widget).trimmed(), text); // a box's title is measured with a space
+        }
+
+        QWidget page;
+        auto* shown = new QLabel("Serial", &page);
+        shown->setObjectName("m_labelShown");
+        shown->resize(1, 20);
+        auto* hidden = new QLabel("Password", &page);
+        hidden->resize(1, 20);
+        hidden->hide();
+        QCOMPARE(CutTexts(&page), QStringList{"m_labelShown \"Serial\""});
+    }
+
+    // Durations of one form match whatever their digits and the words around them.
+    void durationFormsAreCompared()
+    {
+        const QString form = DurationForm("00d 00h05m00s");
+        QCOMPARE(form, QString("d hms"));
+        QVERIFY(DurationForm("Max 12d 00h05m00s").contains(form));
+        QVERIFY(!DurationForm("Max 288h05m00s").contains(form));
+    }
+
     // The stopped logger's button offers a restart: configuring then reads the logger again five
     // seconds later, whatever the button's text says in the language.
     void restartIsTakenByRoleNotText()
